When all devices are listed, a device that misses its one query is shown without a firmware version and marked as a communication error, even if it would have answered a moment later. The listing should give such a device one more chance after the other devices have been asked, and show its real details if it then answers. This should also work for a device that is present alone without a known port path. Skip the second chance where the system refused USB access. The order of the list must stay the same. A slower listing, and a last error that comes from the second query, are acceptable.

The listing in findAllDevices() makes one look for everything present and then asks each device that has a port path, by narrowing the shared restriction to that path and calling getConnectedDeviceInfo(). If that query comes back without a valid deviceID, the entry is filled with the deviceID and inBootloaderMode from the look, and communicationError is set to true. That is a sensible fallback, but it is final: a single missed answer decides how the device appears in the returned list.

The cause is that the fallback treats all failures alike. The present comment, "Gone since the look, or not answering", already names two situations, and both can be temporary. A device may be restarting, or one reply may be lost. The loop then goes on to the next device, and nothing comes back to the silent one, although asking the others probably gives it time to become ready.

I want a second round after the first loop rather than an immediate repeat inside it. An immediate repeat would ask a restarting device again at the moment when it is least likely to be ready. A sleep before the repeat would help, but it would block the caller for a fixed time that I would have to guess. With a second round, the queries to the other devices serve as the pause, and a listing in which every device answers the first time makes no extra query.

To know whom to ask again, I keep a vector named silent that holds positions in found. The position is found.size() at the moment when the query fails, because the entry is appended right after that. Entries are only ever appended during the first loop, so these positions remain correct when the second round begins. Storing positions also preserves the order of the list, since an answer replaces the entry in place instead of being appended at the end.

Both rounds must ask in the same way, so I put the restriction, the query and the handling of the path into a local lambda, askAt. For a valid path it writes that path into the result, as the present code does, because a failed query leaves the path empty. For an empty path it leaves the reported path alone. A lambda suits this better than a new member function, because the operation has no use outside the listing and the public interface of the class does not need to grow.

The device that is alone and has no port path needs some care. Today it is queried with an empty restriction, and on failure control falls through to the block that lists it as seen. I keep that route, but note position 0 before falling through. The entry made there has an empty path, so calling askAt with found[0].portPath uses the empty restriction again. That is safe because the look found one device. If it answers, the entry takes the path that the query reports, just as a first answer does.

Devices without a path are a different matter when several devices are present. The existing comment explains that no restriction can single such a device out, and that a query might answer for another one. A second round does not change that, so they do not go into silent. Asking them again could attach the firmware version of one device to the entry of another, which is worse than leaving the version unknown.

One kind of failure is not worth repeating. When usbAccessDenied is set, the system has refused access, and nothing in the listing changes that between the two rounds. I put this condition into a small function, mayAnswerLater, so that the two places that note a silent device apply the same rule. I do not also exclude failures in which midiPortInUse names a model, because another program can release a port while the remaining devices are being asked.

As an example, take two devices at valid paths P1 and P2. The first query at P1 fails without an access refusal, and P2 answers. Under the present code, the entry for P1 keeps the deviceID from the look, has communicationError set to true and carries no firmware version, whatever the device would say later. Under the new code, silent holds position 0 after the first loop. P1 is asked again, and if it now answers, found[0] becomes the full result with P1 as its path, while the entry for P2 stays at position 1.

If P1 stays silent in the second round too, found[0] is left untouched, so the caller receives the same entry as today. I deliberately do not merge the reasons from the second failure into it, because a mixture of two queries would be hard to interpret. If the first failure at P1 has usbAccessDenied set, silent stays empty and P1 is asked once, as now.

The caller's restriction must be put back after the second round, not between the rounds, since askAt moves it again. The restoring call therefore stays last before the return, and its comment has to speak of both loops. There are two side effects to accept. A listing with a silent device takes one more query for that device. The shared upgrader also keeps the state of the last query, so the last error message read after a listing can now come from the second round instead of from the last device in the list.

A test with a scripted upgrader should pin down several cases: a device that fails once and then answers, with its position and path checked; a device that fails twice and keeps the entry from the look; a refused device that is queried exactly once; and a lone device without a path that answers the second time. It should also check that an unplaced device among several is not queried, and that the original restriction is in force after each of these listings. Whether the present test setup can script the upgrader in this way still has to be checked.

@@ -2,11 +2,24 @@
  * Puts a small interface over one FirmwareUpgrader, which holds the state that the calls share:
  * the port path restriction, the current device and the last error. A device query makes it look
  * once and then collects what the look left behind. Launches hand over what the run needs and then
- * start it. Listing all devices moves the shared restriction from one device to the next and puts
- * it back at the end.
+ * start it. Listing all devices moves the shared restriction from one device to the next, asks
+ * those that gave no answer once more after the rest, and puts the restriction back at the end.
  */
 namespace Halvorin
 {
+
+namespace
+{
+
+// Tells whether a failed query is worth a second try once the other devices have been asked. A
+// device may be restarting, or a reply may have been lost, and both can pass in that time. A
+// refusal by the system stays, so asking again would only make the listing slower.
+bool mayAnswerLater (const Upgrader::device_info& failed)
+{
+    return ! failed.usbAccessDenied;
+}
+
+} // namespace
 
 Upgrader::Upgrader (CompletionCallback upgradeCallback, CompletionCallback clickUploadCallback, MIDISysExComm* midiLink,
                     const juce::String& serverRootAddress, RunProgress* progressOutsideAWindow)
@@ -56,11 +69,29 @@
 }
 
 // Looks once for everything present, then asks each placed device in turn by narrowing the
-// restriction to its path. The caller's restriction is saved before any of this changes it.
+// restriction to its path. Devices that stay silent are asked once more after the rest, and keep
+// their place in the list. The caller's restriction is saved before any of this changes it.
 std::vector<Upgrader::device_info> Upgrader::findAllDevices()
 {
     const auto restriction = fwUpgrader->getPortPathRestriction();
     std::vector<device_info> found;
+    // Positions in found of the devices to ask a second time.
+    std::vector<std::size_t> silent;
+
+    // Both rounds ask in this way. An empty path admits any device, and the answer then keeps the
+    // path that the query itself reports.
+    const auto askAt = [this] (const UsbPortPath& portPath)
+    {
+        fwUpgrader->restrictToPortPath (portPath);
+        auto info = getConnectedDeviceInfo();
+
+        // Taken from the look, because a failed query leaves the path empty.
+        if (portPath.isValid())
+            info.portPath = portPath;
+
+        return info;
+    };
+
     const auto everySeen = fwUpgrader->lookForAllDevices();
 
     for (const auto& seen : everySeen)
@@ -79,13 +110,18 @@
         {
             // An empty restriction admits any device. If the query still fails, control goes on to
             // the block below and the device is listed as seen.
-            fwUpgrader->restrictToPortPath ({});
-
-            if (auto alone = getConnectedDeviceInfo(); alone.deviceID.isValid())
+            const auto alone = askAt (UsbPortPath {});
+
+            if (alone.deviceID.isValid())
             {
                 found.push_back (alone);
                 continue;
             }
+
+            // The block below lists it at this position, with an empty path, so the second round
+            // asks it without a restriction as well.
+            if (mayAnswerLater (alone))
+                silent.push_back (found.size());
         }
 
         // With several devices present, no restriction can single this one out, and a query might
@@ -101,14 +137,15 @@
             continue;
         }
 
-        fwUpgrader->restrictToPortPath (seen.portPath);
-        auto info = getConnectedDeviceInfo();
-        // Taken from the look, because a failed query leaves the path empty.
-        info.portPath = seen.portPath;
-
-        // Gone since the look, or not answering: listed as seen.
+        auto info = askAt (seen.portPath);
+
+        // Gone since the look, or not answering: listed as seen, until the second round gets an
+        // answer.
         if (! info.deviceID.isValid())
         {
+            if (mayAnswerLater (info))
+                silent.push_back (found.size());
+
             info.deviceID = seen.deviceID;
             info.inBootloaderMode = seen.inBootloaderMode;
             info.communicationError = true;
@@ -117,7 +154,17 @@
         found.push_back (info);
     }
 
-    // The loop has no early return, so this is reached after each listing. Without it, later
+    // The second round. The positions still hold, since the first loop only appends. An answer
+    // replaces the entry made from the look; without one, that entry stays as it is.
+    for (const auto index : silent)
+    {
+        auto answer = askAt (found[index].portPath);
+
+        if (answer.deviceID.isValid())
+            found[index] = std::move (answer);
+    }
+
+    // Neither loop has an early return, so this is reached after each listing. Without it, later
     // queries and runs would stay bound to the last device asked.
     fwUpgrader->restrictToPortPath (restriction);
     return found;
